The window plug-in's `current_monitor` command answers null whenever the window's centre is on no display, even when a good part of the window can still be seen. That happens when the user drags a window mostly past the edge of the desktop, or when its centre falls in the empty corner beside a smaller display. A page that places or sizes things by its display then has nothing to work with. In these cases the command should report the display that shows the largest part of the window. A window whose centre is on a display should get the same answer as today, and a window that is entirely off every display should still get null.

Today `current_monitor` reduces the window to a single point. It takes the centre of the outer frame in logical units, multiplies it by the window's scale factor, and passes it to `monitor_at`, which returns the first monitor whose rectangle contains that point. When no monitor does, `monitor_json` turns the empty optional into JSON null. The size of the window plays no part beyond locating that centre.

That is too strict for a question about a window. Take one display at (0, 0) of 1920 × 1080 and a window at scale 1 whose outer position is (-500, 100) and whose outer size is 800 × 600. The centre is (-100, 400). `contains` requires x to be at least 0, so it refuses the point and the page gets null. Yet the window covers x from -500 to 300, so a strip 300 pixels wide and 600 high is still on the display, and the user can see it and click in it.

The same thing happens without the centre leaving the outer bounds of the desktop. Put a 1920 × 1080 display at (0, 0) and a 1280 × 720 display at (1920, 0), with a window of 800 × 600 at (1820, 500), again at scale 1. Its centre is (2220, 800). That point lies right of the first display, whose right edge is at 1920, and below the second, whose bottom edge is at 720. The answer is null even though the window shows on both displays.

The centre should stay the first criterion. It is the rule the command follows now, and every page that gets a display today should keep getting the same one. Choosing purely by the largest shared area would be a shorter rule, but it could change the answer where displays differ in size or overlap each other. So the shared area only decides when the centre finds nothing, and the only answers that can change are ones that are null today.

For the fallback I compare the window's rectangle with each monitor's rectangle and keep the monitor that shares the most pixels. In the first example the shared part is 300 × 600, which is 180000 pixels, so the one display is reported. In the second example the larger display shares 100 × 580, which is 58000 pixels, and the smaller one shares 700 × 220, which is 154000 pixels. The smaller display is the answer, and it is also where most of the visible window is.

I considered answering with the nearest display, or with the primary one, whenever the centre misses. Either would remove null for any window as long as such a display exists, but it would also name a display that shows nothing of the window. A page may reasonably use null to notice that its window has to be brought back. A window at (3000, 2000) in the two-display example shares no pixel with either display, so it still gets null.

The comparison needs both rectangles in the same units. `WindowFacts` holds logical positions and sizes, with the origin at the top left, while `Monitor` is in physical pixels of the virtual screen. I convert the window's outer position and outer size with the existing `physical` helper, so the rectangle is made of the same rounded numbers the page gets from `outer_position` and `outer_size`. Monitor values go in unscaled, as they do now.

Rounding also settles a small edge case. With a scale factor of 1.5, a logical x of 1279.9999 becomes 1919.99985 before rounding. Compared unrounded, a window starting there would share a sliver far thinner than a pixel with a display that ends at 1920, and that display would be reported for a window nobody can see on it. Rounded, the left edge is 1920 and nothing is shared. The centre is different: I leave its arithmetic exactly as it is, unrounded, so no window near a border moves to another display.

To avoid two descriptions of a monitor's rectangle, I introduce a small `PhysicalArea` with four edges and build it from either a `Monitor` or a `WindowFacts`. The half-open test from `contains` becomes its member function with the same four comparisons, and `monitor_at` uses it. A point at x 1920 is therefore still outside a display that spans 0 to 1920, and a border between neighbours still belongs to just one of them.

The shared area must not come from multiplying two negative differences. If a window is both to the right of a display and below it, the width and the height of the intersection are both negative, and their product would look like a large positive area. So `shared_pixels` returns 0 as soon as either extent is zero or less. This also covers rectangles that merely touch along an edge, because they share no pixels.

Ties and empty windows need a defined answer as well. A monitor replaces the best one so far only when it shares strictly more, so with equal parts the first in the backend's order wins, which matches how `monitor_at` treats overlapping monitors. The starting value is 0, so a monitor that shares nothing is never chosen. A window whose outer size is 0 × 0 shares nothing with any display, and its answer depends on the centre alone, as it does today.

`monitor_from_point` keeps its present behaviour. It asks about a point the page supplies, and a point has no extent to compare, so null remains the accurate answer when no display holds it. I say so in its comment, because the two commands no longer fail to find a display under the same condition. The comment in `monitor_json` explains null for both commands together and has to separate them for the same reason.

The `current_monitor` command still looks the window up and reads its facts in the same way, with the same rejections when either step fails. Only the choice of display moves out, into `monitor_of_window`, which tries the centre and then the shared area. The reply has the same JSON shape as before. The one difference a page can notice is a display where it used to get null, and a page that took null to mean that the window's centre had left the displays would see that.

Tests should pin down both examples: the window at (-500, 100) reports the single display, and the window at (1820, 500) reports the 1280 × 720 one. A window wholly to the right of and below every display should still answer null, which guards the sign check in `shared_pixels`. A window whose centre is on one display should keep that display, including at scale 1.5, where position (100, 50) and size 800 × 600 give the centre (750, 525). Two displays that show equal parts should yield the first one. The headless backend is probably the place to set up such displays, but I still have to check how it lets a test do that.

@@ -5,8 +5,10 @@
  * `action` finds the window, acts on it and answers null. `displays` fetches the monitor list from
  * the backend before computing an answer. The window's positions and sizes are logical and are
  * scaled to rounded physical pixels, while monitor and cursor values are already physical and pass
- * through unchanged. Any failure rejects the call with its message.
+ * through unchanged. A window's current display is the one that holds its centre, or else the one
+ * that shows the largest part of it. Any failure rejects the call with its message.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.hpp"
@@ -45,8 +47,9 @@
 Json size_json(PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
 
 Json monitor_json(const std::optional<Monitor>& monitor) {
-  // When no monitor is given, the answer is JSON null, which is what `monitor_from_point` and
-  // `current_monitor` reply when no display holds the point.
+  // When no monitor is given, the answer is JSON null. `monitor_from_point` replies with it when no
+  // display holds the point, and `current_monitor` when no display holds the window's centre or
+  // shows any part of the window.
   if (!monitor) return nullptr;
   return Json{{"name", monitor->name},
               {"size", size_json(monitor->size)},
@@ -56,19 +59,80 @@
               {"scaleFactor", monitor->scale_factor}};
 }
 
-// The rectangle is half-open: its left and top edges are inside and its right and bottom edges are
-// not. For a monitor at x 0 that is 1920 wide, x 1920 falls outside, so a shared border belongs to
-// only one of two side-by-side monitors.
-bool contains(const Monitor& monitor, double x, double y) {
-  return x >= monitor.position.x && y >= monitor.position.y && x < monitor.position.x + double(monitor.size.width) &&
-         y < monitor.position.y + double(monitor.size.height);
+// A rectangle of the virtual screen, given by its edges in physical pixels.
+struct PhysicalArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // The rectangle is half-open: its left and top edges are inside and its right and bottom edges are
+  // not. For a monitor at x 0 that is 1920 wide, x 1920 falls outside, so a shared border belongs to
+  // only one of two side-by-side monitors.
+  bool contains(double x, double y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// A monitor's values are already physical, so its edges are exact.
+PhysicalArea area_of(const Monitor& monitor) {
+  double left = monitor.position.x;
+  double top = monitor.position.y;
+  return {left, top, left + double(monitor.size.width), top + double(monitor.size.height)};
+}
+
+// The window with its frame. The edges are made of the same rounded values that `outer_position` and
+// `outer_size` answer, so a window never reaches into a display by a fraction of a pixel.
+PhysicalArea area_of(const WindowFacts& facts) {
+  double scale = facts.scale_factor;
+  double left = double(physical(facts.outer_position.x, scale));
+  double top = double(physical(facts.outer_position.y, scale));
+  double width = double(physical(facts.outer_size.width, scale));
+  double height = double(physical(facts.outer_size.height, scale));
+  return {left, top, left + width, top + height};
+}
+
+// How many pixels the two areas have in common.
+double shared_pixels(const PhysicalArea& a, const PhysicalArea& b) {
+  double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // Areas that are apart both ways give two negative extents, whose product would be positive. Areas
+  // that only touch give a zero extent and share nothing either.
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
 // Where monitors overlap, the first in the backend's order wins.
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
   for (const auto& monitor : monitors)
-    if (contains(monitor, x, y)) return monitor;
+    if (area_of(monitor).contains(x, y)) return monitor;
   return std::nullopt;
+}
+
+// The monitor that shares the most pixels with the area, or none when every monitor is clear of it.
+// Of monitors that share equally much, the first in the backend's order wins.
+std::optional<Monitor> monitor_showing_most_of(const std::vector<Monitor>& monitors, const PhysicalArea& area) {
+  const Monitor* best = nullptr;
+  double most = 0;
+  for (const auto& monitor : monitors) {
+    double shared = shared_pixels(area_of(monitor), area);
+    if (shared > most) {
+      best = &monitor;
+      most = shared;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The centre decides first. It can lie on no display while the window still shows: an 800 × 600 window
+// at (-500, 100) has its centre at x -100, but 300 of its columns are on a display that starts at x 0.
+std::optional<Monitor> monitor_of_window(const std::vector<Monitor>& monitors, const WindowFacts& facts) {
+  // The centre is found in logical units and then scaled, so it can be compared with the physical
+  // monitor rectangles. For example, an outer position of (100, 50) and size (800, 600) at scale 1.5
+  // give a centre of (500, 350), which becomes (750, 525).
+  double x = (facts.outer_position.x + facts.outer_size.width / 2) * facts.scale_factor;
+  double y = (facts.outer_position.y + facts.outer_size.height / 2) * facts.scale_factor;
+  if (auto monitor = monitor_at(monitors, x, y)) return monitor;
+  return monitor_showing_most_of(monitors, area_of(facts));
 }
 
 // A command that answers from what the window reports of itself.
@@ -186,27 +250,23 @@
   commands["monitor_from_point"] = displays([](const CommandCall& call, const std::vector<Monitor>& monitors)
                                                 -> std::expected<Json, std::string> {
     // Both coordinates are required and are compared directly with the monitors' physical
-    // rectangles, without scaling.
+    // rectangles, without scaling. A point has no extent, so one that no display holds answers null
+    // and no other display is offered in its place.
     auto x = read_command_arg<double>(call, "x");
     if (!x) return std::unexpected(x.error());
     auto y = read_command_arg<double>(call, "y");
     if (!y) return std::unexpected(y.error());
     return monitor_json(monitor_at(monitors, *x, *y));
   });
-  // The display that holds the window's centre.
+  // The display that holds the window's centre, or else the one that shows the largest part of the
+  // window. The answer is null only for a window that is off every display.
   commands["current_monitor"] = displays([](const CommandCall& call, const std::vector<Monitor>& monitors)
                                              -> std::expected<Json, std::string> {
     auto window = window_of(call);
     if (!window) return std::unexpected(window.error());
     auto facts = (*window)->facts();
     if (!facts) return std::unexpected(facts.error().to_string());
-    double scale = facts->scale_factor;
-    // The centre is found in logical units and then scaled, so it can be compared with the
-    // physical monitor rectangles. For example, an outer position of (100, 50) and size (800, 600)
-    // at scale 1.5 give a centre of (500, 350), which becomes (750, 525).
-    double x = (facts->outer_position.x + facts->outer_size.width / 2) * scale;
-    double y = (facts->outer_position.y + facts->outer_size.height / 2) * scale;
-    return monitor_json(monitor_at(monitors, x, y));
+    return monitor_json(monitor_of_window(monitors, *facts));
   });
   commands["cursor_position"] = [](CommandCall call, const CommandScopes&) {
     // The cursor position comes from the backend already physical, so it is passed on unscaled.
